In the host-sieved class pass, rework how blocks in flight are tracked. When a block finishes out of turn, its stream stays empty while the host polls in a tight loop, and that time is missing from the measured wait. At the end of a class the host may wait on a newer block before the oldest. A failed kernel is reported with the count of blocks filled so far, or only as a failed wait.

Free streams should be refilled, waits should go to the oldest block, and failures should name their own block. The "not yet complete" report can go once no pass can end with blocks outstanding. Factors found must stay the same.

The host-fed loop in tf_class keeps its state in three places: session.stream_status for each stream, the running counter, and block_count, from which it derives both the stream to fill and the block to wait for. The order in which blocks were launched is recorded nowhere. The loop reconstructs it with a modulo, and that is right only while blocks end strictly in turn.

The first consequence is in the fill step. The loop looks only at stream block_count % streams. Take three streams with three blocks launched, so block_count is 3, and suppose the block in stream 1 ends first while more k remain. Then s is 0, stream 0 is still STREAM_LAUNCHED, and nothing is filled. The switch finds stream 1 free with k_min <= k_max, clears all_busy, and the loop continues without waiting. It goes round on clGetEventInfo until stream 0 ends.

That costs more than a busy core. Stream 1 has no work during that time, and none of the time reaches cpu_wait, because only the clWaitForEvents path adds to it. The sieve depth for the next class is tuned from the average wait per block: an eighth deeper above 500 us and an eighth shallower below 150 us. An understated wait therefore pushes the depth the wrong way. Whether blocks can overtake one another depends on how the command queue is created, which I still have to check, but the pass should not rely on the answer.

The second consequence shows while a class drains, and it needs no overtaking. Once k_min is past k_max, idx is block_count % streams. With three streams and four blocks, block 4 sits in stream 0, block 3 in stream 2, and block 2 in stream 1. The first wait takes stream 1, which is right. After that, idx is still 1 and that stream is free, so the fallback picks the first launched stream, which is stream 0. That is block 4, the newest.

Suppose blocks 3 and 4 each need 1000 us of device time, one after the other. The present lines wait on block 4 with running at 2, so cpu_wait grows by about 2000 us. Waiting on the oldest block adds about 1000 us for block 3, and the wait for block 4 alone adds nothing, because a wait counts only when more than one block is in flight. The figure for the drain then follows the rule the loop already states, whatever the block count modulo the streams happens to be.

The third consequence is in the error texts. The exec_failed message prints block_count as the block, which is the number of blocks filled so far. If block 1 in stream 0 fails and the loop sees it just after filling block 2, the line names block 2 in h_ktab[0]. If the failure surfaces inside clWaitForEvents instead, the call returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and the user reads only that waiting failed, with neither the block nor the kernel's own status.

All three go away if the pass records what it launched. I want a small launched_block holding the stream and the block's number in the class, counted from 1, and a vector of them in launch order. The front of the vector is the oldest block by construction, its size replaces running, and each entry carries the number the error text needs. No arithmetic on block_count has to guess any of this.

A smaller repair would be to correct the idx expression to block_count - running in both cases. That fixes the drain when blocks end in turn, but it still goes wrong as soon as one block overtakes another, and it leaves both the polling and the wrong block number in place. Keeping an extra array of numbers beside stream_status would add a fourth piece of state to hold in step with the others. A single ordered list is simpler to reason about.

For filling, next_free_stream starts at block_count % streams and goes round, so a pass whose blocks end in turn uses the same streams as today. In the example with stream 1 free, it tries stream 0, then returns 1, and block 4 goes there. It returns -1 when every stream is taken, and only then, or when no k are left, does the host block. The loop always has something to wait on at that point: either all streams hold launched blocks, or the loop condition has just established that in_flight is not empty.

With that, the loop body becomes one decision. Either it sieves, copies and launches a block, or it waits for in_flight.front(), and in both cases collect_ended then takes out whatever has finished. The kernel is launched directly after its table's copy is enqueued. Since run_factor_kernel gets k_min before it advances, the k_base array has no further use. I keep writing stream_status through STREAM_FILLED, STREAM_LAUNCHED and STREAM_FREE, because it belongs to the session and other code may read it.

The failed wait needs some care. When clWaitForEvents reports an error among its events, I ask for the kernel's execution status, and if it is negative I report it through the same exec_failed line that polling uses. If the query fails or gives no negative status, the existing wait_kernel message stands and the pass still ends. Returning success there and leaving the report to the next poll would be shorter, but a driver that contradicts itself could then keep the loop turning forever.

The report after the loop, for streams that are not free, loses its purpose. The loop now ends only when in_flight is empty, and a block leaves that list only through retire_block, which either frees its stream or fails the pass. The branch that sets running to 0 when no launched stream is found goes for the same reason. I remove the incomplete text with them so that no unused constant remains.

The candidates themselves do not change. The sieve call, the advance computation and the end_block_at condition stay as they are, and blocks are still cut in order of k. The depth tuning may settle on other values, since the wait figure is now measured differently, but that changes only how many composite candidates reach the kernels, not which factors lie in the range.

A test should pin the factor count of a known class with one stream and with several, including a class of four blocks on three streams, which is the drain case above. If the OpenCL calls can be substituted, it is also worth ending block 2 before block 1 and checking that its stream is refilled. Failing block 1 after block 2 is launched should then give a line that names block 1, both when polling finds the failure and when the wait does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/primes.hpp"
 #include "common/timer.hpp"
@@ -29,7 +30,6 @@
 constexpr const char* exec_failed = "Error %d during execution of block %d in h_ktab[%u]\n";
 constexpr const char* wait_kernel = "Error %d: Waiting for kernel call to finish. (clWaitForEvents)\n";
 constexpr const char* read_res = "Error %d: clEnqueueReadBuffer RES failed.\n";
-constexpr const char* incomplete = "Block %u, k_min=%llu in h_ktab[%d] not yet complete!\n";
 constexpr const char* device_sieve = "ERROR: device sieve: %s\n";
 }  // namespace msg
 
@@ -64,6 +64,74 @@
 cl_event* fresh(cl::Event& slot) {
   slot = cl::Event();
   return &slot();
+}
+
+// A block of the host sieve whose kernel is launched and not yet seen to end.
+// The pass keeps them in launch order, oldest first.
+struct launched_block {
+  int stream;      // whose table and events it uses
+  int32_t number;  // its place among the blocks of the class, from 1
+};
+
+// The first free stream from turn on, going round; -1 when all are taken.
+int next_free_stream(const device_session& session, int turn, int streams) {
+  for (int i = 0; i < streams; i++) {
+    const int s = (turn + i) % streams;
+    if (session.stream_status[s] == STREAM_FREE) return s;
+  }
+  return -1;
+}
+
+// The execution status of a block's kernel into *exec; the status of the query.
+cl_int query_kernel(device_session& session, const launched_block& block, cl_int* exec) {
+  return clGetEventInfo(session.exec_event[block.stream](), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof *exec, exec,
+                        nullptr);
+}
+
+// Releases the events of a block whose kernel ended with exec (0, or negative
+// for an error) and frees its stream. False after the message for an error.
+bool retire_block(device_session& session, const launched_block& block, cl_int exec) {
+  session.exec_event[block.stream] = cl::Event();
+  session.copy_event[block.stream] = cl::Event();
+  if (exec < 0) {
+    std::fprintf(stderr, msg::exec_failed, exec, block.number, static_cast<unsigned>(block.stream));
+    return false;
+  }
+  session.stream_status[block.stream] = STREAM_FREE;
+  return true;
+}
+
+// Takes every block whose kernel has ended out of in_flight, without waiting.
+// False after the message when a kernel failed or its event cannot be queried.
+bool collect_ended(device_session& session, std::vector<launched_block>& in_flight) {
+  for (auto it = in_flight.begin(); it != in_flight.end();) {
+    cl_int exec = 0;
+    const cl_int status = query_kernel(session, *it, &exec);
+    if (status != CL_SUCCESS) {
+      std::fprintf(stderr, msg::query_event, status, it->stream);
+      return false;
+    }
+    if (exec > 0) {
+      ++it;
+      continue;
+    }
+    if (!retire_block(session, *it, exec)) return false;
+    it = in_flight.erase(it);
+  }
+  return true;
+}
+
+// Blocks until the kernel of block has ended; collect_ended then takes it.
+// False after the message: the kernel's own error when it failed, else the wait's.
+bool wait_for_block(device_session& session, const launched_block& block) {
+  const cl_int status = clWaitForEvents(1, &session.exec_event[block.stream]());
+  if (status == CL_SUCCESS) return true;
+  cl_int exec = 0;
+  if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST && query_kernel(session, block, &exec) == CL_SUCCESS &&
+      exec < 0)
+    return retire_block(session, block, exec);
+  std::fprintf(stderr, msg::wait_kernel, status);
+  return false;
 }
 
 }  // namespace
@@ -167,6 +235,9 @@
   return finish_class(rs, kernel, exp, bit_min, bit_max, k_first, class_timer, st, false);
 }
 
+// The pass fed by the host sieve: each free stream gets the next block of
+// survivors and its kernel at once; with no stream free, or nothing left to
+// launch, the host waits for the oldest block in flight.
 int tf_class(run_state& rs, const number_form& form, int32_t kernel, uint64_t exp, int32_t bit_min, int32_t bit_max,
              uint64_t k_min, uint64_t k_max) {
   if (is_device_fed(kernel)) return tf_class_fed(rs, form, kernel, exp, bit_min, bit_max, k_min, k_max);
@@ -189,11 +260,7 @@
   }
 
   const int streams = rs.cfg->num_streams;
-  uint64_t k_base[MAX_STREAMS];
-  for (int i = 0; i < MAX_STREAMS; i++) {
-    session.stream_status[i] = STREAM_FREE;
-    k_base[i] = 0;
-  }
+  for (int i = 0; i < MAX_STREAMS; i++) session.stream_status[i] = STREAM_FREE;
 
   if (check_preinit(kernel_table[kernel].family, exp, bit_max) != 0) return TF_FATAL;
 
@@ -208,15 +275,15 @@
   const uint32_t per_block = rs.threads_per_grid;
   const size_t ktab_bytes = static_cast<size_t>(per_block) * sizeof(uint32_t);
   int32_t block_count = 0;
-  int32_t running = 0;
+  std::vector<launched_block> in_flight;
+  in_flight.reserve(MAX_STREAMS);
   uint64_t cpu_wait = 0;
 
-  while (k_min <= k_max || running > 0) {
-    const int s = block_count % streams;
-    if (session.stream_status[s] == STREAM_FREE && k_min <= k_max) {
+  while (k_min <= k_max || !in_flight.empty()) {
+    const int s = k_min <= k_max ? next_free_stream(session, block_count % streams, streams) : -1;
+    if (s >= 0) {
       uint32_t* ktab = session.h_ktab[s].get();
       rs.sieve->candidates(ktab, per_block, rs.sieve_primes);
-      k_base[s] = k_min;
       const uint64_t advance = CLASS_STEP * (static_cast<uint64_t>(ktab[per_block - 1]) + 1);
       if (k_min + advance - CLASS_STEP > k_last) end_block_at(ktab, per_block, exp, k_min, k_last);
       status = clEnqueueWriteBuffer(session.command_queue(), session.d_ktab[s](), CL_FALSE, 0, ktab_bytes, ktab, 0,
@@ -225,85 +292,25 @@
         std::printf(msg::copy_ktab, status);
         return TF_FATAL;
       }
-      running++;
+      session.stream_status[s] = STREAM_FILLED;
+      if (run_factor_kernel(rs, s, exp, k_min, form) != 0) {
+        std::fprintf(stderr, msg::run_kernel, kernel_name);
+        return TF_FATAL;
+      }
+      session.stream_status[s] = STREAM_LAUNCHED;
       block_count++;
+      in_flight.push_back({s, block_count});
       k_min += advance;
-      session.stream_status[s] = STREAM_FILLED;
-    }
-
-    bool all_busy = true;
-    for (int i = 0; i < streams; i++) {
-      switch (session.stream_status[i]) {
-        case STREAM_FREE:
-          if (k_min <= k_max) all_busy = false;
-          break;
-        case STREAM_FILLED: {
-          const int rc = run_factor_kernel(rs, i, exp, k_base[i], form);
-          if (rc != 0) {
-            std::fprintf(stderr, msg::run_kernel, kernel_name);
-            return TF_FATAL;
-          }
-          session.stream_status[i] = STREAM_LAUNCHED;
-          break;
-        }
-        case STREAM_LAUNCHED: {
-          cl_int exec = 0;
-          status =
-              clGetEventInfo(session.exec_event[i](), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof exec, &exec, nullptr);
-          if (status != CL_SUCCESS) {
-            std::fprintf(stderr, msg::query_event, status, i);
-            return TF_FATAL;
-          }
-          if (exec > 0) break;
-          session.exec_event[i] = cl::Event();
-          session.copy_event[i] = cl::Event();
-          if (exec < 0) {
-            std::fprintf(stderr, msg::exec_failed, exec, block_count, static_cast<unsigned>(i));
-            return TF_FATAL;
-          }
-          session.stream_status[i] = STREAM_DONE;
-        }
-          [[fallthrough]];
-        case STREAM_DONE:
-          running--;
-          session.stream_status[i] = STREAM_FREE;
-          if (k_min <= k_max || running == 0) all_busy = false;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!all_busy) continue;
-
-    // Every stream is occupied (or nothing is left to fill): block on the
-    // oldest block in flight.
-    timer_record t0;
-    timer_init(&t0);
-    int idx = (k_min < k_max ? block_count - running : block_count) % streams;
-    if (session.stream_status[idx] != STREAM_LAUNCHED) {
-      idx = -1;
-      for (int i = 0; i < streams; i++)
-        if (session.stream_status[i] == STREAM_LAUNCHED) {
-          idx = i;
-          break;
-        }
-      if (idx < 0) {
-        running = 0;
-        continue;
-      }
-    }
-    status = clWaitForEvents(1, &session.exec_event[idx]());
-    if (status != CL_SUCCESS) {
-      std::fprintf(stderr, msg::wait_kernel, status);
-      return TF_FATAL;
-    }
-    if (running > 1) cpu_wait += timer_diff(&t0);
-  }
-
-  for (int i = 0; i < streams; i++)
-    if (session.stream_status[i] != STREAM_FREE)
-      std::fprintf(stderr, msg::incomplete, static_cast<unsigned>(block_count - i),
-                   static_cast<unsigned long long>(k_base[i]), i);
+    } else {
+      // Every stream is occupied, or nothing is left to launch. The wait for
+      // a block that is alone in flight does not count.
+      timer_record t0;
+      timer_init(&t0);
+      if (!wait_for_block(session, in_flight.front())) return TF_FATAL;
+      if (in_flight.size() > 1) cpu_wait += timer_diff(&t0);
+    }
+    if (!collect_ended(session, in_flight)) return TF_FATAL;
+  }
 
   status = clEnqueueReadBuffer(session.command_queue(), session.d_RES(), CL_TRUE, 0, RES_BYTES, session.h_RES.get(), 0,
                                nullptr, nullptr);
